In the attachment list report, an attachment appears under a line naming its owner. Personal attachments whose owner id is 0, as a damaged or badly imported database may hold, get no such line when they come first in the list. Their rows then stand directly below the table heading, and nothing tells the reader that the owner is missing. The first attachment in the list should get an owner line whatever its owner id is. Owner lines, rows and shading for attachments with ordinary owner ids should stay as they are.

The loop in BuildAttachmentListReport decides about owner lines by comparing each entry with two remembered values, lastOwner and lastFamily. Before the first entry these hold 0 and false. An owner line is written only when attachment.ReferenceID differs from lastOwner or entry.Family differs from lastFamily. The comment above the variables states the assumption openly: owner ids other than 0 make the first entry differ from the start value.

The cause is that 0 has two meanings here. It stands for "no entry has been seen yet", and it is also a value that ReferenceID can hold. A record with owner 0 is not well formed, because 0 means "none" wherever this program refers to a record by id. Still, on insertion the store demands a nonzero id only for records kept under their own id, and attachments are kept under their owner's id. A damaged file or a poor import can therefore probably bring such an attachment into the list.

Take a list with two entries, a personal attachment of owner 0 and then one of person 7. Under the present condition the first entry compares 0 with 0 and false with false, so both comparisons say "same owner" and no line is written. Its row gets shade 9 and stands right below the heading row. The second entry compares 7 with 0, and person 7 gets a line. The reader sees one row with no owner, followed by a normal group.

The fault is narrow. If the first entry is a family attachment, entry.Family is true while lastFamily is false, so the line appears even for family 0. If personal attachments of owner 0 come after another person's, the ids differ and the line appears as well. Only personal attachments of owner 0 at the very start of the list are affected. Where they sort depends on the name that is made for an unknown person, so I can't assume that they always end up there.

The fix should stop using an id to mean "nothing yet". I put the grouping state into a small class, OwnerGroups, which keeps a pointer to the previous AttachInfo. A null pointer is the only sign that no entry came before, and no record can imitate it. Enter compares the new entry with the previous one, remembers it, and returns true when a group starts. With the example list, the first call finds previous_ null and returns true, so owner 0 gets its line. The second call compares 7 with 0 and returns true for person 7, as happens today.

There are smaller ways to do it. Another start value, such as the largest RecordId, would only move the collision to a different number. Testing groupRows == 0 in the condition would work, because the counter is zero only before the first row. That would make the row counter carry a second meaning, though, and it would hold only as long as the increment stays at the end of the loop body. That is the same kind of hidden dependency that causes the present fault, so I prefer to state the condition directly.

The row counter belongs in the same class, because it restarts exactly when a group starts. NextShade returns 9 for the first row of a group, then 10, then 9 again, which is what the groupRows expression gives now. With both in one place, the loop no longer has to reset the counter in one branch, copy two values after it, and increment after the row. A person with three attachments still gets the shades 9, 10 and 9, and the next owner starts again at 9.

The family flag must stay in the comparison. Person 12 and family 12 have the same number, and when they follow each other only the flag separates them. Enter checks Family before ReferenceID, and it yields a new group for that pair just as the present condition does. The pointer to the previous entry is safe as well: the loop takes entries by reference, and the list isn't changed while the loop runs.

I leave the text of the owner line alone. Owner 0 goes through the same name formatting as every other owner, and I expect it to give some placeholder for a person who does not exist. What it gives for id 0 still has to be checked. If it turned out to be empty, the bar would still separate these rows from the heading, but a better text would be a separate question. The opening comment of the file also needs a small correction, since it says that an owner line is written whenever the owner changes and does not mention the first entry.

A test should insert a personal attachment with ReferenceID 0 as the only one in the store and expect one owner line before its row. A second case should put a person and a family with the same number next to each other and expect two owner lines, with shade 9 on the first row below each. Three attachments of one person should give a single owner line and the shades 9, 10 and 9. An empty list should still produce a document without owner lines, because Enter is called only inside the loop.

@@ -1,10 +1,10 @@
 /*
  * Builds an RTF table of all attachments, those of persons first and those of families after, each
  * part sorted by the owner's name. CollectAttachments makes the sorted list, and
- * BuildAttachmentListReport walks it once, writing an owner line whenever the owner changes and
- * then one row per attachment. The grouping relies on that order, since an owner is compared only
- * with the one before. The list points into the record store, so the store must not change while
- * the report is built.
+ * BuildAttachmentListReport walks it once, writing an owner line for the first entry and whenever
+ * the owner changes, and then one row per attachment. The grouping relies on that order, since an
+ * owner is compared only with the one before. The list points into the record store, so the store
+ * must not change while the report is built.
  */
 #include "reports/analysis/attachment_list_report.h"
 
@@ -53,6 +53,35 @@
     out += "\\row\\pard\\plain\n";
     return out;
 }
+
+// Follows the owner groups while the sorted list is walked. No owner id stands for "nothing before
+// the first entry", because a damaged database can hold attachments of owner 0, and these need
+// their owner line too. The entries must stay in place during the walk, as the last one is kept by
+// its address.
+class OwnerGroups
+{
+  public:
+    // Moves on to entry; true when it starts a group and so needs an owner line. The family flag
+    // is compared too, because a person and a family can have the same number: family 12 right
+    // after person 12 starts a new group.
+    bool Enter(const AttachInfo& entry)
+    {
+        const bool starts = previous_ == nullptr || previous_->Family != entry.Family ||
+                            previous_->Attachment->ReferenceID != entry.Attachment->ReferenceID;
+        previous_ = &entry;
+        if (starts)
+            rows_ = 0;
+        return starts;
+    }
+
+    // The shade of the group's next row: 9, 10, 9 and so on. The count restarts with each group,
+    // so the first row below an owner line has shade 9.
+    int NextShade() { return rows_++ % 2 == 1 ? 10 : 9; }
+
+  private:
+    const AttachInfo* previous_ = nullptr;
+    int rows_ = 0;
+};
 
 // Writes one row of three cells, the first without border or shade so that the rows look indented
 // under their owner. Both texts must already be RTF, as nothing is escaped here.
@@ -119,20 +148,14 @@
     const std::string sourceLabel = TextToRtf(GetGeneralStr("STR_SOURCE"));
     ReportLoop loop(context.Progress, list.size(), AttachmentListProgressThreshold,
                     "MSG_NUMBERATTACH", "MSG_PRGRSATTACH");
-    // Owner ids other than 0 make the first entry differ from this start value, so it gets its
-    // owner line.
-    RecordId lastOwner = 0;
-    bool lastFamily = false;
-    int groupRows = 0;
+    OwnerGroups groups;
     for (const AttachInfo& entry : list) {
         // Stopping early ends the rows but not the document: the notes and the closing part are
         // still written, and Aborted is passed on with the result.
         if (!loop.Next())
             break;
         const GenAttach& attachment = *entry.Attachment;
-        // The family flag is compared too, because a person and a family can have the same number:
-        // family 12 right after person 12 starts a new group.
-        if (attachment.ReferenceID != lastOwner || entry.Family != lastFamily) {
+        if (groups.Enter(entry)) {
             const std::string owner =
                 entry.Family
                     ? FormatFamilyName(store, attachment.ReferenceID, MarkupRtf, nameOptions.Family)
@@ -141,10 +164,7 @@
             writer.Raw("\\ltrpar\\tqr\\tx9630\\fs20\\fi28\\cbpat5\\cb5\\brdrb\\brdrs\\brdrw10"
                        "\\brdrcf8{" +
                        owner + "}\\tab\\par \\pard\\plain\\fs18\n");
-            groupRows = 0;
         }
-        lastOwner = attachment.ReferenceID;
-        lastFamily = entry.Family;
 
         std::string fileCell = TextToRtf(AttachmentFileName(attachment.Filename));
         const std::string type = attachment.GetFileType();
@@ -160,10 +180,7 @@
                               ": \\b0 " + TextToRtf(source->SourceTitle);
             }
         }
-        // Shades alternate 9, 10, 9 within a group. The count restarts at each owner line, so the
-        // first row below it has shade 9.
-        writer.Raw(DataRow(fileCell, detailCell, groupRows % 2 == 1 ? 10 : 9));
-        ++groupRows;
+        writer.Raw(DataRow(fileCell, detailCell, groups.NextShade()));
     }
     writer.NotesStart();
     context.FinishDocument(writer, loop.Aborted());
